The call-order fuzz target never calls ForgetBmpBuffer, the engine's way to drop an output buffer before its memory goes. A mistake there would leave the engine writing into memory the host has freed.

Let the target withdraw the registered buffer in any engine state, and also pass pointers the engine does not hold. It should abort if the engine's state differs from what api/engine.h promises, or if a withdrawn buffer that the host keeps is written later. Operation bytes 0 to 14 must keep their present meaning; larger ones may map differently.

The target picks an operation with op % 15, so there are fifteen operations, and none of them is ForgetBmpBuffer. The function is declared in api/engine.h with a precise contract. It unregisters a buffer only when that buffer is the registered one, it turns a ready engine back into a configured one, and it leaves a playing engine alone. That is a state transition of its own, and this target exists to check state transitions in arbitrary order.

The contract matters because of when the function is used: just before the buffer's memory goes. If the engine kept the pointer, a later refresh could write into freed memory. If it dropped the pointer but stayed ready, SetPlayBill would be accepted when it should be refused with -4. The operations that exist today cannot reach either mistake through this function.

I want one new operation, DoForget, whose argument byte selects among four cases. Two pass the registered buffer itself; afterwards the host either frees it or keeps it. One passes a pointer one byte inside the registered buffer. The last passes pixels.data(), memory of the target that is not given to the engine as an output buffer. The last two must change nothing, because the contract speaks only of the registered buffer.

Freeing and keeping are both worth having, since they catch different faults. Freeing lets an address sanitizer catch a stale write, and a stale read too. Keeping works without a sanitizer: the withdrawn buffer moves into forgotten, and its bytes are compared with their saved copy after every later operation in the loop. A second withdrawal with the same choice replaces the first, so at most one old buffer is watched and the cost stays small.

I considered checking only status.buffer right after the call, but that would say nothing about writes that happen several operations later. I also considered hanging the withdrawal on the operation that toggles linkshow, using spare bits of its argument. That would give one opcode two unrelated jobs and would change what existing arguments do, so a separate opcode is clearer.

The model follows the header's wording. When the passed pointer is the registered buffer and the engine is not playing, buffered becomes false, and state 2 becomes state 1. A configured engine that holds a buffer but no font keeps state 1 and loses only the buffer. While playing, DoForget returns before it touches the model, so registered stays in place, as it must for the following refreshes. The call itself must not alter the buffer's bytes in any state, so I compare them with a copy taken immediately before it.

One case needs care. The public header says EndPreview returns a playing engine to ready with its buffer forgotten, so a ready engine without any buffer is legitimate. In that situation registered is empty and every choice falls back to pixels.data(), which must leave the engine ready. I deliberately do not pass a null pointer: the contract does not say what null means when no buffer is registered, and the target should not invent a promise.

The opcode mapping has to grow to op % 16, in the switch and in the computation of kind alike. Byte 14 still reaches the linkshow branch, and bytes 0 to 13 keep their cases. Byte 15 gives 0 under op % 15 and runs DoInit; under op % 16 it runs DoForget. Byte 30 also gives 0 today, and will give 14, the linkshow toggle. Saved inputs with bytes of 15 or more may therefore replay a different sequence, but they remain valid inputs. Seeds probably use the small values, though that still has to be checked.

The new operation also belongs among the kinds that do not clear model.quiet. While playing, the engine is left alone, so no work becomes pending and the next refresh must still be a quiet one. Outside playing, the flag gains no meaning from the withdrawal, because the engine has to accept a playbill before it plays again, and that operation is not in the exempt list. Listing 15 there turns "left alone" into something a refresh can disprove.

As a concrete sequence, suppose a font is loaded and a buffer registered, so the state is 2, and the bytes 15 and 1 follow. Today 15 runs DoInit, which takes the 1 as its first argument byte. With the new operation, 1 selects kForgetKeep: the model expects state 1 and no buffer, and the buffer is watched from then on. Resetting forgotten at the start of each input keeps one input's buffer from influencing the next, so a crash reproduces from its own bytes alone.

@@ -1,5 +1,6 @@
 // Call-order target: every exported call, in any order, with arguments drawn
-// from edge values. The target keeps its own model of the engine's state
+// from edge values, and the internal ForgetBmpBuffer among them, which takes a
+// buffer back from the engine. The target keeps its own model of the engine's state
 // machine (state, font loaded, buffer registered) and aborts when a return
 // code or the engine's state departs from it, or when the host's buffer is
 // written where it must not be.
@@ -73,6 +74,7 @@
 
 Model model;
 std::unique_ptr<Buffer> registered;  // what the engine may write to
+std::unique_ptr<Buffer> forgotten;   // withdrawn but kept: not to be written
 std::vector<uint8_t> bigbill;         // one byte past the playbill limit
 std::vector<uint8_t> pixels(kFrameBufferBytes);  // the picture before a refresh
 
@@ -312,6 +314,42 @@
   registered.reset();
 }
 
+// What DoForget passes: the registered buffer, which the host then frees or
+// keeps, a pointer into it, or one the engine was never given.
+enum ForgetChoice { kForgetFree, kForgetKeep, kForgetInside, kForgetStranger, kForgetCount };
+
+// Only the registered buffer is unregistered, and not while playing; a ready
+// engine is configured again.
+void DoForget(Reader& in) {
+  const int choice = in.U8() % kForgetCount;
+  const uint8_t* p = pixels.data();
+  if (registered && choice != kForgetStranger) {
+    p = registered->bytes.data() + (choice == kForgetInside ? 1 : 0);
+  }
+  const bool held = registered && p == registered->bytes.data();
+  std::vector<uint8_t> was;
+  if (registered) was = registered->bytes;
+  ForgetBmpBuffer(p);
+  if (registered) {
+    Expect(registered->bytes == was, "ForgetBmpBuffer leaves the buffer's bytes alone");
+  }
+  if (!held || model.state == 3) return;
+  model.buffered = false;
+  if (model.state == 2) model.state = 1;
+  if (choice == kForgetKeep) {
+    registered->before = std::move(was);
+    forgotten = std::move(registered);
+  } else {
+    registered.reset();  // a later access is the sanitizer's to find
+  }
+}
+
+// A withdrawn buffer is the host's alone: none of its bytes may change.
+void CheckForgotten() {
+  if (!forgotten) return;
+  Expect(forgotten->bytes == forgotten->before, "a forgotten buffer is not written");
+}
+
 void DoRelease() {
   Expect(ReleasePreview() == 0, "ReleasePreview gives 0");
   const bool failnext = model.failnext;  // the platform keeps it
@@ -367,10 +405,11 @@
   ReleasePreview();
   model = Model{};
   registered.reset();
+  forgotten.reset();
   Reader in{data, size};
   for (int ops = 0; !in.Empty() && ops < 200; ++ops) {
     const uint8_t op = in.U8();
-    switch (op % 15) {
+    switch (op % 16) {
       case 0: DoInit(in); break;
       case 1: DoFont(in); break;
       case 2: DoBuffer(in); break;
@@ -393,15 +432,19 @@
         HeapBlockFailNext();
         model.failnext = true;
         break;
+      case 15: DoForget(in); break;
       default:
         // The configuration offers the indicator; no exported call can.
         if (ptrledconfig != nullptr) ptrledconfig->linkshow = in.U8() & 1;
         break;
     }
     // Calls that leave the pending work alone keep a refresh quiet.
-    const uint8_t kind = op % 15;
-    if (kind != 4 && kind != 6 && kind != 10 && kind != 11 && kind != 14) model.quiet = false;
+    const uint8_t kind = op % 16;
+    if (kind != 4 && kind != 6 && kind != 10 && kind != 11 && kind != 14 && kind != 15) {
+      model.quiet = false;
+    }
     CheckState("engine state");
+    CheckForgotten();
   }
   DoRelease();
   // A refusal still pending must not reach the next input.
